The policeman at the wheel of a police car looks like any other driver. His seated figure wears the same grey-blue shirt and has a bare head, so nothing about him says police until he gets out. Give the seated policeman the police uniform, with a peaked cap and visible insignia. The plain police crew figure that can step out of the car should wear the same cap and insignia, so that the two look like one person. Ordinary seated drivers must keep their present look, and the crew figure must stay within its collision height.

The police dummy driver takes its seated figure from `kDriverModel`, the same template that ordinary drivers use. That template builds two boxes under a `hips` object: a torso in a material called `DriverShirt`, coloured 0.25, 0.3, 0.4, and a head in a skin material. Nothing in it depends on who is driving, so a policeman in his seat cannot be told from a citizen.

The figure that gets out is chosen separately, through `DriverNPC`. It is the city's officer when that template is registered, and the plain crew figure from `kPoliceCrewTemplate` otherwise. The crew figure already has a dark blue body in a material called `PoliceUniform`, coloured 0.1, 0.14, 0.3. With that fallback, the man changes from grey-blue to dark blue the moment he leaves the car. That mismatch is the awkward part, and it comes from the seated template having only one version.

The smallest fix would be a second seated template that differs only in the torso colour. I do not think that is enough. Both blues are fairly dark, and a torso is probably half hidden by the car's bodywork. The head is the part most likely to show through a window, so the cap has to carry most of the recognition. I therefore want a cap, a chest badge, a tie and shoulder straps as well as the uniform colour.

Recolouring the ordinary driver's figure after it has been created is the other option. It would mean finding the torso's renderer by name on a live object and undoing the change if that object is ever reused for a civilian. A separate template avoids both problems, because each figure is complete as soon as its builder returns. It also fits the way `DriverModel` works today, as a reference fetched by name with `Templates::Get`.

I do not want two copies of the seated skeleton. The seat poses the bones, as the present comment says, so a police copy whose `metarig` or `hips` drifted from the ordinary one would sit wrongly. The shared part becomes `BuildSeatedFigure`, which takes the shirt material and returns the hips. The object names, the hips height of 0.1 and both boxes move there with their present values, and the ordinary template calls it with the same `DriverShirt` colour.

The insignia belong in one function too, because two figures need them: the seated policeman and the crew figure. Their proportions differ, so fixed coordinates would suit only one of them. I pass a small `UniformFit` holding the top of the head, the top of the torso, half the torso's width and the depth of the chest's front face. The function, `DressAsPolice`, places every piece relative to those four values.

For the seated figure the measurements follow from its boxes. The head is centred at 0.8 above the hips and is 0.26 high, so it ends at 0.93. The torso is centred at 0.35 and is 0.6 high, so it ends at 0.65. Its width of 0.45 gives a half width of 0.225, and its depth of 0.28 puts the chest at 0.14. The pieces hang from the hips like the torso and the head, so they follow whatever pose the seat applies to that bone.

The crew figure needs more care, because its comment promises that the visible boxes fit within the 1.8 high capsule. Its head is centred at 1.6 and is 0.28 high, so it ends at 1.74, which leaves 0.06 above it. I make the cap 0.05 high: a band of 0.025 with a crown of 0.025 on top. The cap then ends at 1.79, still under the capsule's top, and the comment has to mention it.

The smaller pieces also have to keep clear of each other. On the seated figure the shoulder straps rise 0.02 above the torso, from 0.65 to 0.67, which is exactly where the underside of the head begins. They reach inwards to 0.115 from the centre line, while the head is 0.12 wide on each side, so they meet the head's underside without entering it. The badge spans -0.135 to -0.065 across the chest and the tie spans -0.03 to 0.03, so those two do not overlap either.

Forward is positive z here, so the peak, the badges and the tie go on that side. The chest pieces are 0.01 thick and centred 0.005 in front of the chest, which leaves their visible faces clear of the torso's front face and avoids flicker between coplanar surfaces. The cap badge stands slightly in front of the crown for the same reason.

The uniform material is currently a static local inside the crew template. Both figures should use the same one, so it moves into a small accessor, `PoliceUniform`, which still creates it on first use. The dark and brass materials of the insignia are static as well. The crew's skin stays where it is, but the comment that speaks of two static materials there has to be corrected.

Take a police dummy driver as an example. Today its `DriverModel` is the prototype of `TrafficDriverModel`, with a torso of colour 0.25, 0.3, 0.4 and a head whose top is 1.03 above the root. Afterwards it is the prototype of `TrafficPoliceDriverModel`: the torso uses 0.1, 0.14, 0.3 and the crown of the cap ends at 1.08. An ordinary dummy driver that asks for `TrafficDriverModel` gets the same skeleton, torso and head as before, with no cap.

Registration order needs no special handling as long as the new template is registered in the same pass. Traffic placement already calls `RegisterTrafficTemplates` as a whole, and the police car and the tank both name a policeman there, so both probably get the new figure through the same dummy driver. The extra 0.05 of height could touch a low roof in some car, which still has to be checked by eye. I keep the cap shallow partly for that reason.

A test should register the templates, fetch the police dummy driver and the ordinary one, and check that their `DriverModel` references differ. Both models should have `metarig/hips` with a torso and a head, and a `CapCrown` should exist under the police hips but not under the ordinary ones. For the crew figure, the top of the crown should be at 1.79 and must not exceed 1.8. It is also worth confirming that the insignia bring no colliders, since they are meant to be decoration.

@@ -60,6 +60,7 @@
 // These names link templates to each other within this source only; names that other code asks for
 // come from the header.
 constexpr const char* kDriverModel = "TrafficDriverModel";
+constexpr const char* kPoliceDriverModel = "TrafficPoliceDriverModel";
 constexpr const char* kRiderModel = "TrafficRiderModel";
 constexpr const char* kDriverStatus = "TrafficDriverStatus";
 
@@ -73,6 +74,20 @@
     go->transform().SetLocalScale(scale);
     go->AddComponent<engine::MeshRenderer>(mesh, mat);
     return go;
+}
+
+// A seated figure: torso and head on the bones the seat poses. Returns the hips, so that a caller
+// can add pieces that follow the same bone.
+GameObject& BuildSeatedFigure(GameObject& root, const std::shared_ptr<engine::Material>& shirt) {
+    auto skin = engine::Material::Create({0.85f, 0.68f, 0.55f}, engine::ShaderKind::Lit, "DriverSkin");
+    // Torso and head hang from the hips, so posing the hips carries the whole figure. With the
+    // hips at 0.1, the torso spans 0.15 to 0.75 above the root and the head 0.77 to 1.03.
+    GameObject* rig = GameObject::Create("metarig", &root.transform());
+    GameObject* hips = GameObject::Create("hips", &rig->transform());
+    hips->transform().SetLocalPosition(Vec3(0.f, 0.1f, 0.f));
+    Shape("Torso", *hips, {0.f, 0.35f, 0.f}, {0.45f, 0.6f, 0.28f}, engine::Mesh::Box(), shirt);
+    Shape("Head", *hips, {0.f, 0.8f, 0.f}, {0.24f, 0.26f, 0.24f}, engine::Mesh::Box(), skin);
+    return *hips;
 }
 
 constexpr const char* kPoliceCrewBehaviour = "PoliceCrewBehaviour";
@@ -122,6 +137,44 @@
     pilot->NavMeshAgent = agent;
 }
 
+// The cloth of the police, one material for the seated driver and the crew figure. It is created on
+// the first call and shared by later ones.
+const std::shared_ptr<engine::Material>& PoliceUniform() {
+    static const auto uniform = engine::Material::Create({0.1f, 0.14f, 0.3f}, engine::ShaderKind::Lit, "PoliceUniform");
+    return uniform;
+}
+
+// The measures of a figure that its cap and insignia are placed by, in the space of the object that
+// holds its torso and head. Both boxes are centred on x = 0 and z = 0.
+struct UniformFit {
+    float headTop;
+    float shoulders;   // the top of the torso
+    float halfWidth;   // of the torso
+    float chestFront;  // the front face of the torso
+};
+
+// Adds a peaked cap, shoulder straps, a tie and a badge to a figure that faces +z. The cap rises
+// 0.05 above the head.
+void DressAsPolice(GameObject& figure, const UniformFit& fit) {
+    static const auto dark = engine::Material::Create({0.04f, 0.04f, 0.06f}, engine::ShaderKind::Lit, "PoliceDark");
+    static const auto brass = engine::Material::Create({0.85f, 0.7f, 0.25f}, engine::ShaderKind::Lit, "PoliceBrass");
+    const auto box = engine::Mesh::Box();
+
+    // The crown is wider than the band below it, and the peak sticks out from the band's front.
+    Shape("CapBand", figure, {0.f, fit.headTop + 0.0125f, 0.f}, {0.26f, 0.025f, 0.26f}, box, dark);
+    Shape("CapCrown", figure, {0.f, fit.headTop + 0.0375f, 0.f}, {0.32f, 0.025f, 0.32f}, box, PoliceUniform());
+    Shape("CapPeak", figure, {0.f, fit.headTop + 0.005f, 0.17f}, {0.22f, 0.01f, 0.1f}, box, dark);
+    Shape("CapBadge", figure, {0.f, fit.headTop + 0.035f, 0.163f}, {0.05f, 0.03f, 0.01f}, box, brass);
+
+    // The chest pieces are 0.01 thick and lie on the front face, so no visible faces coincide.
+    const float chestZ = fit.chestFront + 0.005f;
+    Shape("Tie", figure, {0.f, fit.shoulders - 0.15f, chestZ}, {0.06f, 0.3f, 0.01f}, box, dark);
+    Shape("Badge", figure, {-0.1f, fit.shoulders - 0.15f, chestZ}, {0.07f, 0.08f, 0.01f}, box, brass);
+    for (float side : {-1.f, 1.f})
+        Shape("ShoulderStrap", figure, {side * (fit.halfWidth - 0.06f), fit.shoulders + 0.01f, 0.f},
+              {0.1f, 0.02f, 0.12f}, box, brass);
+}
+
 void RegisterPoliceTemplates() {
     Templates::Register(kPoliceAutopilotTemplate, [](GameObject& root) {
         BuildChaser<Game::Vehicle::Autopilot>(root, engine::AudioSynth::Siren(), 0.4f);
@@ -153,7 +206,8 @@
     Templates::Register(kPoliceCrewTemplate, [](GameObject& root) {
         root.SetLayer(engine::PhysicsLayer::Character);
         // The root is at the feet: a capsule 1.8 high centred at 0.9 spans 0 to 1.8. The visible
-        // boxes fit inside that height, the body from 0 to 1.4 and the head from 1.46 to 1.74.
+        // boxes fit inside that height: the body from 0 to 1.4, the head from 1.46 to 1.74 and the
+        // cap from there to 1.79.
         root.AddComponent<engine::CapsuleCollider>(0.35f, 1.8f, Vec3(0.f, 0.9f, 0.f));
         auto* status = root.AddComponent<Game::Enemy::BaseStatusNPC>();
         status->Faction = Game::Factions::Faction::Police;
@@ -163,17 +217,25 @@
         // the smart controller.
         for (Type t : {Type::Simple, Type::Smart, Type::Pedestrian})
             npc->Controllers.push_back({t, Templates::Get(kPoliceCrewBehaviour)});
-        // Static, so the two materials are created on the first build and shared by later ones.
-        static const auto uniform = engine::Material::Create({0.1f, 0.14f, 0.3f}, engine::ShaderKind::Lit, "PoliceUniform");
+        // Static, so the material is created on the first build and shared by later ones, as the
+        // uniform is.
         static const auto skin = engine::Material::Create({0.85f, 0.68f, 0.55f}, engine::ShaderKind::Lit, "CrewSkin");
-        Shape("Body", root, {0.f, 0.7f, 0.f}, {0.5f, 1.4f, 0.3f}, engine::Mesh::Box(), uniform);
+        Shape("Body", root, {0.f, 0.7f, 0.f}, {0.5f, 1.4f, 0.3f}, engine::Mesh::Box(), PoliceUniform());
         Shape("Head", root, {0.f, 1.6f, 0.f}, {0.25f, 0.28f, 0.25f}, engine::Mesh::Box(), skin);
+        DressAsPolice(root, {.headTop = 1.74f, .shoulders = 1.4f, .halfWidth = 0.25f, .chestFront = 0.15f});
+    });
+    // The seated figure in uniform, so that a police car shows who drives it.
+    Templates::Register(kPoliceDriverModel, [](GameObject& root) {
+        GameObject& hips = BuildSeatedFigure(root, PoliceUniform());
+        // Measured from the hips, not from the root: the pieces hang from that bone like the torso
+        // and the head.
+        DressAsPolice(hips, {.headTop = 0.93f, .shoulders = 0.65f, .halfWidth = 0.225f, .chestFront = 0.14f});
     });
     Templates::Register(kPoliceDummyDriverTemplate, [](GameObject& root) {
         // The officer check below happens when this builder runs, so the people's templates must
         // be registered by then or the plain crew figure is used instead.
         auto* d = root.AddComponent<Game::Vehicle::DummyDriver>();
-        d->DriverModel = Templates::Get(kDriverModel);
+        d->DriverModel = Templates::Get(kPoliceDriverModel);
         d->DriverVehStatusPrefab = Templates::Get(kDriverStatus);
         // The city's officer when the people are there (with his pistol and his way out of a car).
         d->DriverNPC = Templates::Get(Templates::Has(content::people::kOfficerTemplate) ? content::people::kOfficerTemplate
@@ -289,17 +351,10 @@
         auto* driver = root.AddComponent<Game::Traffic::TrafficDriver>();
         driver->EngineAudioSource = engineSound;
     });
-    // A seated figure: torso and head on the bones the seat poses.
+    // The ordinary seated driver, in plain clothes.
     Templates::Register(kDriverModel, [](GameObject& root) {
-        auto skin = engine::Material::Create({0.85f, 0.68f, 0.55f}, engine::ShaderKind::Lit, "DriverSkin");
         auto shirt = engine::Material::Create({0.25f, 0.3f, 0.4f}, engine::ShaderKind::Lit, "DriverShirt");
-        // Torso and head hang from the hips, so posing the hips carries the whole figure. With the
-        // hips at 0.1, the torso spans 0.15 to 0.75 above the root and the head 0.77 to 1.03.
-        GameObject* rig = GameObject::Create("metarig", &root.transform());
-        GameObject* hips = GameObject::Create("hips", &rig->transform());
-        hips->transform().SetLocalPosition(Vec3(0.f, 0.1f, 0.f));
-        Shape("Torso", *hips, {0.f, 0.35f, 0.f}, {0.45f, 0.6f, 0.28f}, engine::Mesh::Box(), shirt);
-        Shape("Head", *hips, {0.f, 0.8f, 0.f}, {0.24f, 0.26f, 0.24f}, engine::Mesh::Box(), skin);
+        BuildSeatedFigure(root, shirt);
     });
     // A rider astride, on the bones a seat poses: leaning to the bars, feet on the pegs. The root
     // stands where a rider's root stands on the saddle.
